When a launch daemon's property list is moved to the Trash, its job is unloaded first. If the move then fails, the property list stays where it was, but the daemon stays unloaded. The user is told that the item was not moved, yet a service that was running before the attempt is now stopped. When such a move fails and the unload had succeeded, the script should try to load the job again from the property list. A job whose unload did not succeed must not be loaded. What the script prints must stay the same.

For a move with `unloadDaemon` set, the script runs `bootout system` on the source and then attempts the move on the next line. The output and the result of `bootout` are both thrown away. When the move fails, the else branch prints `FAIL` with the index and does nothing more. The property list is still at its old path, but its job has already been taken out of launchd. The failure report is correct about the file and silent about the daemon, which has been stopped by an operation that otherwise changed nothing.

The natural counterpart of `bootout system` is `bootstrap system` with the same path, so the failed branch should run that. It must not run it unconditionally. If the job was not loaded before, `bootout` fails, and loading it afterwards would start something that the user had left off. The script therefore has to remember how `bootout` ended. I append `; bootoutStatus=$?` to the unload line and test for 0 in the failed branch. Each daemon's unload line assigns the variable just before its own move line, and only daemon moves read it, so a status from an earlier move cannot leak into a later one.

Another way would be to unload only after a successful move. That avoids the need to undo anything, but the source path given to `bootout` would no longer exist, and the header promises that the job is unloaded first. Skipping the move when `bootout` fails is no better, because a property list whose job is not loaded must still be movable. Keeping the order and undoing the unload on failure respects both points.

Take one daemon move at index 0 with source `/d/a.plist` and destination `/t/files/a.plist`, and suppose that `bootout` returns 0 and `mv` returns 1. Under the present lines the script prints `FAIL:0` and the job stays unloaded. Under the new lines `bootoutStatus` is 0, the script prints the same `FAIL:0`, and then it runs `bootstrap system '/d/a.plist'` with its output discarded. If `bootout` returns 3 instead, the script still prints `FAIL:0`, the test against 0 is false and `bootstrap` is not called.

A move also counts as failed when `mv -n` skips because the destination exists, since the check after it finds the source still there. That path reaches the same else branch, so the job is loaded again there too. A failed `chown` does not reach it: the property list has left its place by then, the move counts as done, and the job should remain unloaded. If the source has disappeared while `mv` reports an error, `bootstrap` has no file to read and should simply fail, which is harmless because its result is ignored.

The reload is a best effort. A failure to load the job does not get its own output, because standard output carries the `FAIL` lines that `failedMoveIndices` reads, and the move has already been reported as failed. I print `FAIL` before the reload, so a slow `bootstrap` cannot delay it. One limit remains: if launchctl returns a non-zero status for a job that it is still stopping, that job is not loaded again. I accept this, because loading a job that was never loaded seems the worse mistake.

In the C++ code, the move line is already a long concatenation, and nesting a second conditional in it would make it hard to read. I put the two launchctl commands into small local functions, which take the tool and the source already quoted, and I build the failure branch as a string before assembling the line. The suffix that discards output is now needed in four commands, so it gets a single constant. The quoted launchctl path is computed once, since both commands use it.

For a move without `unloadDaemon`, the failure branch holds only the `printf`, so the generated move line is character for character what it is today. For a daemon move, the unload line keeps its present beginning and gains the status assignment, while the move line gains the conditional reload after the `printf`. The signature and the tool set stay as they are, because the launchctl path in `AdminMoveTools` serves both commands.

A test should run the script with stub tools passed through `AdminMoveTools`, where the launchctl stub records its arguments. It should pin down three daemon cases: a failed move after a successful `bootout` records `bootout` and then `bootstrap`, a failed move after a failed `bootout` records only `bootout`, and a successful move records only `bootout`. A failed daemon move followed by a failed ordinary move should record no second `bootstrap`. In the failing cases, `failedMoveIndices` should return the same indices as before, even when the stub writes to standard output.

@@ -1,7 +1,8 @@
 /*
  * Builds a shell script for root from a list of moves and parses what it prints. Every path and
  * tool is single-quoted, and each move is one line that prints FAIL with its index when it fails.
- * failedMoveIndices reads those lines back.
+ * failedMoveIndices reads those lines back. A daemon's job is unloaded before its property list is
+ * moved, and loaded again when that move fails.
  */
 #include "services/AdminMoveScript.h"
 
@@ -19,11 +20,34 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Ends every tool call: only the FAIL lines may reach standard output.
+constexpr const char* discardOutput = " >/dev/null 2>&1";
+
+// Both commands below take the tool and the property list already quoted.
+
+// Unloads a daemon's job before its property list is moved. The move is tried whatever bootout
+// returns, but the status is kept for reloadCommand.
+std::string unloadCommand(const std::string& launchctl, const std::string& source) {
+    return launchctl + " bootout system " + source + discardOutput + "; bootoutStatus=$?";
+}
+
+// Loads the job again after a failed move, which leaves the property list in its place. A job
+// that bootout did not unload may never have been loaded, so it is left alone.
+std::string reloadCommand(const std::string& launchctl, const std::string& source) {
+    return "if [ \"$bootoutStatus\" -eq 0 ]; then " + launchctl + " bootstrap system " + source +
+           discardOutput + "; fi";
+}
+
+} // namespace
+
 std::string adminMoveScript(const std::vector<AdminMove>& moves, uid_t uid, gid_t gid,
                             const std::string& trashFilesFolder, const AdminMoveTools& tools) {
     std::vector<std::string> lines;
     const std::string files = shellQuote(trashFilesFolder);
     const std::string trash = shellQuote(parentPath(trashFilesFolder));
+    const std::string launchctl = shellQuote(tools.launchctl);
     // Root must never follow a link planted in place of the Trash.
     std::string allIndices;
     // For three moves this is " 0 1 2". The guard then prints FAIL for every index when the Trash
@@ -35,18 +59,21 @@
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const std::string source = shellQuote(moves[i].source);
         const std::string destination = shellQuote(moves[i].destination);
-        // The unload's output and result are discarded; the move on the next line is tried
-        // whatever bootout returns.
-        if (moves[i].unloadDaemon)
-            lines.push_back(shellQuote(tools.launchctl) + " bootout system " + source + " >/dev/null 2>&1");
+        std::string onFailure = "printf 'FAIL:%d\\n' " + std::to_string(i);
+        if (moves[i].unloadDaemon) {
+            lines.push_back(unloadCommand(launchctl, source));
+            // FAIL is printed first, so a slow load cannot hold it back.
+            onFailure += "; " + reloadCommand(launchctl, source);
+        }
         // -n -T: never replace what is there, never move into a folder of that name. A move
         // that skipped leaves the source behind and counts as failed. A failed chown does not.
-        lines.push_back("if " + shellQuote(tools.mv) + " -n -T -- " + source + " " + destination +
-                        " >/dev/null 2>&1 && ! { [ -e " + source + " ] || [ -L " + source + " ]; }; then " +
-                        shellQuote(tools.chown) + " -R -h -- " + owner + " " + destination +
-                        " >/dev/null 2>&1; else printf 'FAIL:%d\\n' " + std::to_string(i) + "; fi");
+        lines.push_back("if " + shellQuote(tools.mv) + " -n -T -- " + source + " " + destination + discardOutput +
+                        " && ! { [ -e " + source + " ] || [ -L " + source + " ]; }; then " +
+                        shellQuote(tools.chown) + " -R -h -- " + owner + " " + destination + discardOutput +
+                        "; else " + onFailure + "; fi");
     }
-    // The exit status is always 0; failures are told only through the FAIL lines.
+    // The exit status is always 0; failures are told only through the FAIL lines. A job that could
+    // not be loaded again gets no line of its own: its move is reported as failed already.
     lines.push_back("exit 0");
     std::string script;
     for (std::size_t i = 0; i < lines.size(); ++i) {
